Several checks in the physics tests pass on silence alone. Four rows of the BeginAndEndCases table expect an empty journal, and they would be just as green if the area in question were dead. The disabled recorder in the creation-order test and the disabled and inactive areas in the overlap query test have the same weakness. The table also claims that an Inside row starts with a live contact, but does not check it. Make these cases show that the silent party can be heard or found once the condition is lifted, while keeping what they check today.

The pass table compares the journal with c.expected, and four of its rows set that to an empty list. These are the disable and re-enable row, the two static areas row, the row with two areas on one object, and the row that moves in with the layer matrix off. An empty journal is what each of these rules should produce. It is also what a broken setup produces, and the comparison cannot tell the two apart.

Take the row with two static areas. Today its single action creates a crate at x = 0.5, and the row expects nothing. If a regression kept a late-created static area from ever starting, the journal would be empty too, and the row would pass. The rule it is named after, that two static areas never pair, would then be tested against an area that takes part in nothing.

The same reasoning applies to the disable and re-enable row. It starts with the head inside the box, switches the area off and on between two passes, and expects silence. If the opening contact never existed, there would be nothing to end and the row would still pass. The comment in the loop says that an Inside row begins with a live contact, but no check backs that sentence.

The cure I prefer is a second action in each quiet row, one that has to be heard. The script driver runs one action per frame, after that frame's trigger pass, so the effect of the first action belongs to +1 and that of the second to +2. The expected list then holds only +2 lines. Anything written at +1 still fails the comparison, so the original demand for silence stays in force.

I also consider checking ContactCount after each script. It would be shorter, but a count of zero has the same weakness as an empty journal: it does not say whether an area was live. For the matrix row I would also have to rely on how a filtered overlap is counted, and the description of that function speaks only of overlapping pairs. Journal lines name both parties, so they are the stronger evidence.

For the disable and re-enable row, the second action moves the head to x = 0.75, which is clear of the box. A pair can only end if the pass still knows it, so the two end lines at +2 show that the pair survives the switch. If the pass forgot the pair and opened it again, a begin would appear at +1 and the row would fail, as it does today.

For the static row, the position of the head matters. The crate covers x from 0.1 to 0.9 and the box ends at 0.4. A head of radius 0.3 at x = 1 reaches 0.7, so it touches the crate and stays clear of the box. The expected lines are head.begin and then crate.begin, because the head exists before the crate. That is the same order as in the neighbouring row, where the ghost is created after the head.

For two areas on one object, I need a place that only the second area can reach. At x = 0.8 the original circle of radius 0.3 ends at 0.5, which is 0.1 short of the box. The second circle of radius 0.5 reaches 0.3 and overlaps it. One begin for each side at +2 therefore proves that the larger circle is live. If that circle never joined the pass, the journal would stay empty, and the row would now fail where it passes at present.

The matrix row needs a little more care. I could switch the entry for layers 0 and 8 back on and wait for a begin without moving the head, but that would also test whether the pass notices a matrix change between resting areas. That is a separate question. Instead the head changes to layer 9 and moves onto the far box in the same action. That makes an ordinary new overlap on a layer pair that is still on, and it shows that the head takes part in the pass after its silent frame.

The opening state gets its own check in the loop, after the two setup frames and before Run. The journal still counts from zero there and the first frame has count 1, so an Inside row must hold exactly the lines of inBoth, and any other row must hold none. It has to stand before Run, because Run clears the journal. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the results of the rest.

The creation-order test has a quiet party of its own: the recorder labelled off, which is disabled as soon as it is attached. Its absence from the two expected lists is the only evidence, and a recorder that could never hear anything would look the same. I keep a reference to it, enable it after the teleport and send the head back to the origin. It must then appear between h1 and h3, because the recorders are called in the order they were added.

That third step also pins two finer points. The head leaves c and enters a and b in one pass, so the ends still have to come before the begins, now with three recorders on the head. The newly enabled recorder also hears the end of the contact with c, although it was disabled when that contact began. This follows from calling whichever components are enabled at the moment of the dispatch. I expect the engine to start the recorder earlier in the same frame, as it does for components that are created late.

In the query test, the areas of a disabled component and of an inactive object are left out of the results. Switching both back on at the end and repeating the unmasked query shows that their state was the reason, not their place. The declaration of the queries promises every enabled, active, unmarked area, started or not, in creation order. The expected names are therefore late, first, disabled, inactive and otherLayer, while the marked object stays absent. This goes last, because the masked checks before it depend on the two areas being off.

All of this stays within the tests and uses only calls that the platform headers declare. The positions leave a margin of at least 0.05 on each side that has to be clear, so rounding does not decide any of the new expectations. What remains to be confirmed by running the suite is the place of the late-enabled recorder, since it depends on the dispatch walking the components in attach order.

@@ -182,13 +182,15 @@
        return {[=] { area(h)->SetEnabled(false); }, [=] { area(h)->SetEnabled(true); }};
      },
      {"+1 box.end(head/Player)", "+1 head.end(box/Cell)", "+2 box.begin(head/Player)", "+2 head.begin(box/Cell)"}},
-    {"disable and re-enable between two passes shows nothing", Head::Inside,
+    {"disable and re-enable between two passes shows nothing and keeps the pair", Head::Inside,
      [=](World&, Object* h) -> Script {
        // Both changes fall between two passes. The pass compares the state it finds with the pairs
-       // it knows, so it sees no difference.
-       return {[=] { area(h)->SetEnabled(false); area(h)->SetEnabled(true); }};
+       // it knows, so it sees no difference and nothing is written at +1. Moving out afterwards
+       // shows that the pair was still open, since only a known pair can end.
+       return {[=] { area(h)->SetEnabled(false); area(h)->SetEnabled(true); },
+               [=] { h->transform().SetPosition({0.75f, 0}); }};
      },
-     {}},
+     {"+2 box.end(head/Player)", "+2 head.end(box/Cell)"}},
     {"created overlapping: begin once it has started", Head::None,
      [](World& w, Object*) -> Script { return {[&w] { w.Area("head", {0, 0}, World::Circle(0.3f), "Player"); }}; },
      inBoth},
@@ -203,14 +205,25 @@
      [](World& w, Object*) -> Script { return {[&w] { w.engine.FindObject("far")->transform().SetPosition({2, 0}); }}; },
      {"+1 far.begin(head/Player)", "+1 head.begin(far/Cell)"}},
     {"two static areas never pair", Head::Outside,
-     [](World& w, Object*) -> Script { return {[&w] { w.Area("crate", {0.5f, 0}, World::Cell(), "Crate"); }}; },
-     {}},
+     [](World& w, Object* h) -> Script {
+       // The crate covers x from 0.1 to 0.9 and so overlaps the box, which ends at 0.4: nothing at
+       // +1. The head at 1 then reaches 0.7 and meets the crate alone, which shows that the crate
+       // was live all along.
+       return {[&w] { w.Area("crate", {0.5f, 0}, World::Cell(), "Crate"); },
+               [h] { h->transform().SetPosition({1, 0}); }};
+     },
+     {"+2 head.begin(crate/Crate)", "+2 crate.begin(head/Player)"}},
     {"two moving areas pair", Head::Outside,
      [](World& w, Object*) -> Script { return {[&w] { w.Area("ghost", {2.4f, 0}, World::Circle(0.3f), "Ghost"); }}; },
      {"+1 head.begin(ghost/Ghost)", "+1 ghost.begin(head/Player)"}},
     {"areas on the same object never pair", Head::Outside,
-     [](World&, Object* h) -> Script { return {[=] { h->AddComponent<TriggerArea>(TriggerArea::Circle{0.5f}); }}; },
-     {}},
+     [](World&, Object* h) -> Script {
+       // At x = 0.8 the head's first circle ends at 0.5, short of the box at 0.4, while the second
+       // one reaches 0.3. The begin at +2 can only come from the second, so it was live at +1.
+       return {[=] { h->AddComponent<TriggerArea>(TriggerArea::Circle{0.5f}); },
+               [=] { h->transform().SetPosition({0.8f, 0}); }};
+     },
+     {"+2 box.begin(head/Player)", "+2 head.begin(box/Cell)"}},
     {"layer matrix off: moving in shows nothing", Head::Outside,
      [](World& w, Object* h) -> Script {
        // The order of the three changes does not matter to the pass, which sees them together in
@@ -219,9 +232,15 @@
          h->SetLayer(8);
          w.physics.layerMatrix().Set(0, 8, false);
          h->transform().SetPosition({0.5f, 0});
+       },
+       // Layer 9 still touches layer 0, so the same head is heard as soon as it reaches the other
+       // box: the silence at +1 does not come from a dead head.
+       [h] {
+         h->SetLayer(9);
+         h->transform().SetPosition({5, 0});
        }};
      },
-     {}},
+     {"+2 far.begin(head/Player)", "+2 head.begin(far/Cell)"}},
     {"layer matrix switched off while overlapping ends the pair", Head::Inside,
      [](World& w, Object* h) -> Script {
        // The layers are given here as (8, 0) and in the row above as (0, 8): a matrix entry counts
@@ -243,8 +262,11 @@
     if (c.head != Head::None)
       head = &w.Area("head", {c.head == Head::Inside ? 0.0f : 2.0f, 0}, World::Circle(0.3f), "Player");
     // Lets everything start and opens the pairs that already overlap, so an Inside row begins with
-    // a live contact.
+    // a live contact. Run clears the journal, so the opening is checked before it; the journal
+    // still counts from 0 here, which makes the first frame +1.
     w.Frames(2);
+    const Lines opening = c.head == Head::Inside ? inBoth : Lines{};
+    EXPECT_EQ(w.journal.lines, opening);
     w.Run(c.script(w, head));
     EXPECT_EQ(w.journal.lines, c.expected);
   }
@@ -255,7 +277,8 @@
   w.Area("a", {0, 0}, World::Cell(), "Cell");
   Object& head = w.Area("head", {0, 0}, World::Circle(0.3f), "Player");
   head.GetComponent<Recorder>()->label = "h1";
-  head.AddComponent<Recorder>("off").SetEnabled(false);  // disabled components hear nothing
+  Recorder& off = head.AddComponent<Recorder>("off");
+  off.SetEnabled(false);  // disabled components hear nothing
   head.AddComponent<Recorder>("h3");
   w.Area("b", {0.5f, 0}, World::Cell(), "Cell");
   w.Area("c", {5, 0}, World::Cell(), "Cell");
@@ -276,6 +299,19 @@
                           "+2 h1.end(b/Cell)",     "+2 h3.end(b/Cell)",   "+2 b.end(head/Player)",
                           "+2 h1.begin(c/Cell)",   "+2 h3.begin(c/Cell)", "+2 c.begin(head/Player)"};
   EXPECT_EQ(w.journal.lines, teleport);
+
+  w.journal.lines.clear();
+  // Once enabled, the silent recorder is called at the place it was added, between h1 and h3. It
+  // hears the end with c too, although it was disabled when that contact began.
+  off.SetEnabled(true);
+  head.transform().SetPosition({0, 0});
+  w.Frames(1);
+  const Lines back = {"+3 h1.end(c/Cell)",      "+3 off.end(c/Cell)",   "+3 h3.end(c/Cell)",
+                      "+3 c.end(head/Player)",  "+3 a.begin(head/Player)",
+                      "+3 h1.begin(a/Cell)",    "+3 off.begin(a/Cell)", "+3 h3.begin(a/Cell)",
+                      "+3 h1.begin(b/Cell)",    "+3 off.begin(b/Cell)", "+3 h3.begin(b/Cell)",
+                      "+3 b.begin(head/Player)"};
+  EXPECT_EQ(w.journal.lines, back);
 }
 
 TEST(PhysicsPass, CallbacksAboutASideMarkedEarlierInTheSameDispatchAreSkipped) {
@@ -425,6 +461,13 @@
   EXPECT_TRUE(w.physics.OverlapCircle({3.398f, 0}, 0.001f));
   EXPECT_FALSE(w.physics.OverlapCircle({3.404f, 0}, 0.001f));
   EXPECT_FALSE(w.physics.OverlapCircle({0, 0}, 0.1f, 0));
+  // The disabled and the inactive area lie right under the query, so only their state kept them
+  // out. Switched back on they take their places in creation order, still without a frame in
+  // between, while the marked one stays out.
+  disabled.GetComponent<TriggerArea>()->SetEnabled(true);
+  inactive.SetActive(true);
+  EXPECT_EQ(names(w.physics.OverlapCircleAll({0, 0}, 0.1f)),
+            (std::vector<std::string>{"late", "first", "disabled", "inactive", "otherLayer"}));
   (void)first;
 }
 
